The checks behind semantic versions, go directive versions and folder paths walk their text with hand-kept positions. An index is incremented inside a condition, `ReadNumber` moves a separate position through the text, and size comparisons guard one subscript after another. Confirming that nothing is read past the end means tracing numbers through each function. Please restructure these checks so that each reads its text from front to back and the bounds handling is not repeated at every step. The same versions and paths must be accepted and refused as today, with the public functions keeping their signatures.

The functions I want to change are small recognisers: `IsSemanticVersion`, `IsGoDirectiveVersion`, `IsFolderPath` and the helpers `ReadNumber` and `IsDottedIdentifiers`. Each one answers yes or no about a short text. I find no wrong answer in them. The trouble is how they get there: the state of the scan is an index next to an unchanged `std::string_view`, and every access has to be guarded against the size again.

The clearest case is the test `pos >= text.size() || text[pos++] != '.'`, which stands in both version functions. It compares, reads and advances in one condition, and it advances even when the character turns out not to be a dot. That is harmless, because the function returns at once, but a reader has to work it out. In `IsSemanticVersion` a comment is spent on explaining the increment and why the order of the two comparisons matters. When a condition needs such a comment, the idiom is the problem.

`ReadNumber` spreads the same bookkeeping over two functions. It takes the text and a reference to `pos`, remembers `start`, and computes the length of the number as `pos - start`. `IsDottedIdentifiers` has its own variant with `start`, `dot` and a substring whose length depends on whether `find` returned `npos`. It also needs a comment to say that `start` may equal the size after a trailing dot. `IsFolderPath` keeps no position, but it writes a size comparison before the subscripts in each of its tests.

A `std::string_view` is already a cursor if its front is removed as it is read. I therefore let the remaining text be the only state. One helper, `ReadChar`, removes a given character from the front, or returns false and leaves the text alone. A second, `ReadWhile`, removes the longest run that a predicate accepts and returns that run. `ReadNumber` keeps its name but takes the view by reference. The bounds are then checked inside these two helpers, and the recognisers need no subscript guard of their own.

I considered `std::regex`, since these are regular grammars. The patterns would be compact, but the reasons for the individual refusals, such as the leading zero in "rc.01", would be harder to comment, and a regex engine is heavy for texts this short. I also considered a small cursor class with its own position. It would hold exactly what the view already holds, so free functions over `std::string_view&` are enough.

For `IsSemanticVersion` take "v1.2.3-rc.1+b5". Today `pos` starts at 1 and stands at 6 after the three numbers, so `rest` is "-rc.1+b5". The '+' is found at index 5 of `rest`, "b5" is checked, `rest` is cut to "-rc.1", and "rc.1" is checked last. In the new form the text shrinks to "-rc.1+b5" after the numbers, the '-' is removed, and `ReadWhile` returns "rc.1" up to the '+'. That item list is checked, then '+' is removed and "b5" is checked. Both forms return true.

Reading the prerelease before the build part reverses the present order, so I have to be sure that it cannot change an answer. The present code cuts at the first '+', and so does the new code, because the prerelease run stops there. In "v1.0.0+a-b" no '-' comes directly after the numbers, so the prerelease step is skipped and "a-b" is checked as the build part. "v1.0.0-+b" has an empty prerelease and is refused in both forms. A second '+' still lands in the build part, where no item allows it. The function returns only a bool, so the order in which two faults are noticed does not show.

The short input "v1.2" shows the gain at the end of the text. Today `pos` is 4 when the third round begins, which equals the size, and the first half of the condition prevents a read at index 4. With the new form the text is empty at that point, and `ReadChar` returns false for an empty text. No caller has to remember the order of the comparisons.

`IsDottedIdentifiers` needs a little more care, because it changes from splitting at dots to reading runs. Today an item is everything up to the next dot, and any character outside the allowed set refuses it. In the new loop an item is the run of allowed characters, and the loop continues as long as a dot follows. For "a$b" the run is "a", no dot follows, and "$b" is left, so the final `text.empty()` refuses it. For "rc." and "a..b" the run after a dot is empty, which is refused directly. An empty text fails on its first item, so the separate test at the top is no longer needed.

The rule about leading zeros in numeric items stays as it is, with its flag. Only the way `numeric` is computed changes: instead of being accumulated character by character in the same loop that validates the item, it becomes a `std::all_of` over the item with `IsDigit`. That needs the `<algorithm>` header. "rc.01" is still refused with the flag set, while "rc.0a" and "rc.0" still pass.

`IsGoDirectiveVersion` keeps its three steps and its optional pre-release. For "1.21rc1" the present code has `pos` at 4 before the optional third number, then `letters` is 4, `digits` is 6, and `pos` ends at 7, the size. In the new code the text is "rc1" at that point, the dot is absent, the runs are "rc" and "1", and nothing is left. A major version that starts with 0 is still refused before any number is read. "1.21rc" fails on its empty digit run, and "1.21rc1x" fails because "x" is left over. "1.21." is refused too, since the dot is removed and no number follows it.

For `IsFolderPath` I separate paths that start with a letter from the others. A single letter must be followed by a colon, and otherwise up to two dots may come first. In both branches a slash or backslash has to come next. "c:/x" is accepted, while "ab:/x" is refused because two letters were read, just as today's `text[1] == ':'` refuses it. "..x" and ".../x" are refused because no separator follows the second dot. The texts "." and ".." are still accepted before anything is removed.

All of these functions shorten their own copy of the view. The public ones take `std::string_view` by value, so a caller's string and its views stay untouched, and the declarations do not change. The program reaches this code through `modscan::ParseModText`, whose signature and messages are not involved. `ReadNumber` may still have shortened the text when it returns false, so the comment that tells callers to give up instead of retrying stays, reworded for the text in place of `pos`.

A test should pin the answers and not the helpers. For semantic versions I would cover "v1.2", "v01.2.3", "v1.0.0+a-b", "v1.0.0-+b", "v1.0.0-rc.01", "v1.0.0+01" and a version with two plus signs. Of these, only "v1.0.0+a-b" and "v1.0.0+01" are valid. For go versions I would cover "0.9", "1.21.", "1.21rc" and "1.21.0rc1", where only the last is accepted. For folders, the empty text, "c:", "c:\x" and ".../x" cover the bounds, and only "c:\x" is a folder. Each of these answers is the same before and after.

@@ -2,6 +2,7 @@
 // way the Go tool checks a main module's file, and collected for the result writer.
 #include "tools/modscan32/mod_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/modscan32/mod_lexer.h"
@@ -18,39 +19,51 @@
 // shared error string, and the info may then be half filled.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits without a leading zero (a lone "0" is fine); moves pos past them.
-bool ReadNumber(std::string_view text, std::size_t& pos) {
-    // After false, pos may already have moved, so callers give up instead of retrying. "0" passes
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsIdentifierChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-'; }
+
+// The three Read functions below take what they match off the front of text, so text is always what
+// is still to be checked. This one takes the character c, or leaves text alone and returns false.
+bool ReadChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The longest run of characters that the predicate accepts; it may be empty.
+template <typename Predicate>
+std::string_view ReadWhile(std::string_view& text, Predicate accepts) {
+    std::size_t size = 0;
+    while (size < text.size() && accepts(text[size])) ++size;
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Digits without a leading zero (a lone "0" is fine).
+bool ReadNumber(std::string_view& text) {
+    // After false, text may already be shorter, so callers give up instead of retrying. "0" passes
     // with a length of 1, "01" fails with a length of 2, and a letter or the end of the text fails
     // with a length of 0. The digits are never converted, so a long number cannot overflow.
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (pos == start) return false;
-    return !(text[start] == '0' && pos - start > 1);
+    const std::string_view digits = ReadWhile(text, IsDigit);
+    return !digits.empty() && (digits.size() == 1 || digits.front() != '0');
 }
 
 // Dot-separated non-empty items of [0-9A-Za-z-]; numeric prerelease items take no leading zero.
 bool IsDottedIdentifiers(std::string_view text, bool numericWithoutLeadingZero) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    for (;;) {
-        // After a trailing dot start equals the size, which find and substr both allow: for "rc."
-        // the last item is then empty and the text is refused, as it is for "a..b".
-        const std::size_t dot = text.find('.', start);
-        const std::string_view item = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    do {
+        // In "rc." and "a..b" the item after a dot is empty, and so is the first item of an empty
+        // text; all of these are refused here.
+        const std::string_view item = ReadWhile(text, IsIdentifierChar);
         if (item.empty()) return false;
-        bool numeric = true;
-        for (char c : item) {
-            const bool alnum = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!alnum) return false;
-            numeric = numeric && IsDigit(c);
-        }
+        const bool numeric = std::all_of(item.begin(), item.end(), IsDigit);
         // With the flag set, "rc.01" fails on its second item, which is all digits, longer than
         // one and starts with 0. "0a" passes because of its letter and "0" because of its length.
         if (numericWithoutLeadingZero && numeric && item.size() > 1 && item[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    } while (ReadChar(text, '.'));
+    // Anything left over starts with a character that no item allows.
+    return text.empty();
 }
 
 constexpr std::size_t kMaxMessageSize = 240;
@@ -305,61 +318,49 @@
 }  // namespace
 
 bool IsSemanticVersion(std::string_view text) {
-    if (text.empty() || text[0] != 'v') return false;
-    std::size_t pos = 1;
-    for (int part = 0; part < 3; ++part) {
-        // The index is moved past the dot within the test itself, and the size is compared first
-        // so that "v1.2" fails without reading beyond its end.
-        if (part && (pos >= text.size() || text[pos++] != '.')) return false;
-        if (!ReadNumber(text, pos)) return false;
-    }
-    std::string_view rest = text.substr(pos);
-    // The build part is cut off first, since it may itself contain '-': in "v1.0.0+a-b" there is
-    // no prerelease. For "v1.2.3-rc.1+b5" rest is "-rc.1+b5"; "b5" is checked, then "rc.1". A
-    // second '+' is refused as a character no item allows.
-    const std::size_t plus = rest.find('+');
-    if (plus != std::string_view::npos) {
-        if (!IsDottedIdentifiers(rest.substr(plus + 1), false)) return false;
-        rest = rest.substr(0, plus);
-    }
-    if (rest.empty()) return true;
-    return rest[0] == '-' && IsDottedIdentifiers(rest.substr(1), true);
+    if (!ReadChar(text, 'v') || !ReadNumber(text)) return false;
+    for (int part = 1; part < 3; ++part)
+        if (!ReadChar(text, '.') || !ReadNumber(text)) return false;
+    // A prerelease follows the numbers directly and ends at the first '+'. The build part may itself
+    // contain '-': in "v1.0.0+a-b" there is no prerelease. For "v1.2.3-rc.1+b5" "rc.1" is checked,
+    // then "b5". A second '+' is refused as a character no item allows.
+    if (ReadChar(text, '-')) {
+        const std::string_view prerelease = ReadWhile(text, [](char c) { return c != '+'; });
+        if (!IsDottedIdentifiers(prerelease, true)) return false;
+    }
+    if (text.empty()) return true;
+    return ReadChar(text, '+') && IsDottedIdentifiers(text, false);
 }
 
 bool IsGoDirectiveVersion(std::string_view text) {
-    std::size_t pos = 0;
     // ReadNumber accepts a lone 0, so a major version of 0 needs its own test.
-    if (text.empty() || text[0] == '0' || !ReadNumber(text, pos)) return false;
-    if (pos >= text.size() || text[pos++] != '.' || !ReadNumber(text, pos)) return false;
-    // The third number is optional. In "1.21rc1" pos is 4 here, at the 'r', so this step is
-    // skipped; the letters then run to 6 and the digits to 7, the size, and the text is accepted.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!ReadNumber(text, pos)) return false;
-    }
-    if (pos == text.size()) return true;
+    if (ReadChar(text, '0') || !ReadNumber(text)) return false;
+    if (!ReadChar(text, '.') || !ReadNumber(text)) return false;
+    // The third number is optional. In "1.21rc1" text is "rc1" here, so this step is skipped; "rc"
+    // and "1" are then read below, nothing is left, and the text is accepted.
+    if (ReadChar(text, '.') && !ReadNumber(text)) return false;
+    if (text.empty()) return true;
     // A pre-release: lower-case letters, then digits ("rc1", "beta2").
-    const std::size_t letters = pos;
-    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
-    if (pos == letters) return false;
-    const std::size_t digits = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    // Both halves are needed: "1.21rc" has no digits after its letters, and "1.21rc1x" has text
-    // left over.
-    return pos > digits && pos == text.size();
+    const std::string_view letters = ReadWhile(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view digits = ReadWhile(text, IsDigit);
+    // Each test is needed: "1.21-1" has no letters, "1.21rc" has no digits after its letters, and
+    // "1.21rc1x" has text left over.
+    return !letters.empty() && !digits.empty() && text.empty();
 }
 
 bool IsFolderPath(std::string_view text) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
     if (text == "." || text == "..") return true;
-    // Each test compares the size before it indexes, so short and empty texts fall through to
-    // false. A name such as "..x" is no folder, because a separator must follow the dots.
-    if (!text.empty() && separator(text[0])) return true;
-    if (text.size() >= 2 && text[0] == '.' && separator(text[1])) return true;
-    if (text.size() >= 3 && text[0] == '.' && text[1] == '.' && separator(text[2])) return true;
-    const bool letter =
-        !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-    return letter && text.size() >= 3 && text[1] == ':' && separator(text[2]);
+    const std::size_t letters = ReadWhile(text, IsLetter).size();
+    if (letters > 0) {
+        // A drive is one letter and a colon: "c:/x" is a folder, "ab:/x" is not.
+        if (letters > 1 || !ReadChar(text, ':')) return false;
+    } else {
+        // None, one or two dots may come first. A name such as "..x" is no folder, because a
+        // separator must follow the dots.
+        ReadChar(text, '.');
+        ReadChar(text, '.');
+    }
+    return ReadChar(text, '/') || ReadChar(text, '\\');
 }
 
 bool ParseModText(std::string_view text, ModFileInfo& info, std::string& error) {
